When QxCatalog::Take meets a struct member, call argument or call result whose layout has no dump name in the given View, it fails with the bare std::out_of_range of a map lookup. Its text does not say which layout is missing or what uses it. This is what happens when a View is continued with another recording's metadata, and it is hard to trace. The exception text should name the missing layout and the member, argument or result that needs it, with the call's method, file and line where it is a call. The exception type must stay std::out_of_range.

QxCatalog::TypeName resolves a composite type with view.typeNames.at(type.descriptor). If the key is absent, the standard library throws std::out_of_range with a text about the map, which in libstdc++ is little more than "map::at". The comment in Take already states this as a precondition: descriptors must come in an order where each member's layout was taken first. So the failure is known and deliberate, but whoever catches it learns neither the layout nor its user.

QxMetadata promises that a layout comes after those that it uses, so a recording read the normal way should not break the order. The more likely cause is a mix-up by the caller, because Take receives the metadata and the View as two separate arguments and nothing ties them together. The keys of typeNames are addresses of descriptors inside one QxMetadata object, so a View that was begun with one recording holds no key for the layouts of another.

Suppose a View has taken one descriptor from a first recording, so view.descriptors is 1. It is then passed with a second recording that holds Point and, after it, Line with a member origin of type Point. The loop in Take starts at index 1, skips the second recording's Point and goes to Line. Today the lookup of that Point fails in at() with the library's text. With the change, the exception reads "layout Point, the type of member origin of layout Line, was not taken into this view", which points straight at the wrong pairing.

Locations need the same treatment, and there the context matters even more, since many calls can share one layout. If argument 2 of a method Move at line 40 of shape.cpp has the unknown layout Point, the present result is again the library's text. The new one is "layout Point, the type of argument 2 of Move (shape.cpp:40), was not taken into this view". Arguments carry no name in QxArgument, so I count them from 1. The result is called "the result".

The simplest alternative is to replace at() in TypeName with find() and a better text. TypeName only receives the type and the View, however, so it could name the layout but not the member or the call. Giving it more parameters would change its declaration in the header. Catching the exception in Take and throwing it again with a prefix would also work, but it would relabel any other std::out_of_range from below and still lose the member or argument. I therefore check the types up front, in functions local to this source file, where the whole descriptor or location is at hand.

The checks go at the start of AddDescriptor and AddLocation. In AddLocation this is before the emplace into m_numbers, so a refused location leaves no entry there. In Take, view.descriptors only advances after a descriptor has gone through, so it still stands at the refused one after the exception. The lookup in TypeName stays as it is, because by then the name is known to be present; the comments there and in Take have to say where the exception now comes from.

Types without a descriptor, meaning everything that is not a composite, pass the check at once, so ordinary arguments and results are unaffected. For the missing layout's name I use type.descriptor->name rather than type.name. The descriptor lives as long as the metadata being taken, and its name is certainly the layout's own. The check costs one more map lookup per composite and a few short strings. That is acceptable, because Take handles each descriptor and location only once per View.

A test should continue a View with a second QxMetadata and expect std::out_of_range whose text contains the layout and its user, once for a member, once for an argument and once for a result. It should also compare Items() before and after a refusal on the first new entry. A mismatched View whose skipped layouts are never used still goes unnoticed, and I leave that alone, because telling it apart would need a further check in Take that looks up the skipped layouts in typeNames.

@@ -8,16 +8,47 @@
  */
 #include "QxCatalog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "QxDumpFormat.h"
 
 namespace qxhost {
 
+namespace {
+
+// Throws std::out_of_range when the type has a layout that the view holds no dump name for. The role and the owner tell
+// where the type is used.
+void CheckLayout(const QxType& type, const QxCatalog::View& view, const std::string& role, const std::string& owner) {
+    if (type.descriptor == nullptr || view.typeNames.count(type.descriptor) != 0) return;
+    throw std::out_of_range("layout " + type.descriptor->name + ", the type of " + role + " of " + owner +
+                            ", was not taken into this view");
+}
+
+void CheckLayouts(const QxDescriptor& descriptor, const QxCatalog::View& view) {
+    for (const QxMember& member : descriptor.members) {
+        CheckLayout(member.type, view, "member " + member.name, "layout " + descriptor.name);
+    }
+}
+
+void CheckLayouts(const QxLocation& location, const QxCatalog::View& view) {
+    const std::string owner = location.method + " (" + location.file + ":" + std::to_string(location.line) + ")";
+    std::size_t number = 0;
+    for (const QxArgument& argument : location.arguments) {
+        CheckLayout(argument.type, view, "argument " + std::to_string(++number), owner);
+    }
+    CheckLayout(location.result, view, "the result", owner);
+}
+
+}  // namespace
+
 void QxCatalog::Take(const QxMetadata& metadata, View& view) {
     for (; view.descriptors < metadata.Descriptors().size(); ++view.descriptors) {
         const QxDescriptor& descriptor = metadata.Descriptors()[view.descriptors];
-        // TypeName uses at(), which throws std::out_of_range for a descriptor not yet in
-        // typeNames. Descriptors must therefore come in an order where each member's layout was
-        // taken first.
+        // AddDescriptor throws std::out_of_range when a member's layout is not yet in typeNames.
+        // Descriptors must therefore come in an order where each member's layout was taken first,
+        // and the view must be the one that was begun with this metadata.
         view.typeNames[&descriptor] = AddDescriptor(descriptor, view);
     }
     while (view.numbers.size() < metadata.Locations().size()) {
@@ -25,6 +56,7 @@
     }
 }
 
+// CheckLayouts has made sure that the view holds the name, and has told who needs it if not.
 std::string QxCatalog::TypeName(const QxType& type, const View& view) const {
     return type.descriptor != nullptr ? view.typeNames.at(type.descriptor) : type.name;
 }
@@ -32,6 +64,7 @@
 // A layout that has the name of another one but not its content goes by a name of its own: readers know layouts by
 // name.
 std::string QxCatalog::AddDescriptor(const QxDescriptor& descriptor, const View& view) {
+    CheckLayouts(descriptor, view);
     for (unsigned attempt = 1;; ++attempt) {
         // The name is part of the item, so each attempt encodes anew. If "Point" is taken with
         // other content, the loop tries "Point#2", then "Point#3", and stops at the first name
@@ -47,6 +80,7 @@
 }
 
 std::uint32_t QxCatalog::AddLocation(const QxLocation& location, const View& view) {
+    CheckLayouts(location, view);
     // The key is encoded with number 0, so equal content maps to one number whatever number it was
     // later given.
     const auto [place, isNew] = m_numbers.emplace(EncodeLocation(location, 0, view), 0);
